When a group-schedule test fails, the replay line it prints leaves out GB_SCHEDULE_SETUPS, so a seed found with narrowed setups replays as a different schedule. Asking for a kind no test runs, such as GB_SCHEDULE_CHARGING=1 without GB_SCHEDULE_HELD=1, skips every schedule test and looks like success. The printed line should carry the narrowed setups, and such a request should fail with an explanation. Seeds found before should not run twice when the range already holds them, and the summary should count the extra ones. Please also pin down that a seed runs the same schedule again.

The value of these random schedules rests on one promise: a failing schedule is told by its seed, and the printed command runs that schedule again with its steps written out. I want that promise to hold in the cases where it breaks today.

The first break is in the replay text. The failure message prints GB_SCHEDULE_SEED, then the kills or held flag, then the flag of the drawn-apart set, then the test program and its filter. It never mentions GB_SCHEDULE_SETUPS, although `setups()` reads that variable and the result goes into every `GroupSchedule` as `drawn`. The opening comment does not mention the variable either.

Take a search run with GB_SCHEDULE_SETUPS=1 in which seed 700 of the plain test fails. The schedule that failed was built with `drawn` equal to 1. The present message says GB_SCHEDULE_SEED=700 and goes straight on to the test program, so whoever pastes it into a clean shell gets `kEverySetup`, which is 63. That may draw nested folders, foreign memory, tables without locks and the rest, and the failure may well not appear. With the new `replayOf()`, the text reads GB_SCHEDULE_SEED=700 GB_SCHEDULE_SETUPS=1 followed by the same program and filter. When the setups are the default, the text is exactly what it is now.

The second break is the selection of the test that replays. Each call of `runSchedules()` works out whether the flags mean its own mode and its own set, and skips if they do not. No call can tell that all the others skip too. With GB_SCHEDULE_SEED=4186 GB_SCHEDULE_CHARGING=1 and no GB_SCHEDULE_HELD, `asked` is `Mode::Plain`, so both held-stop tests skip on the mode, the plain one skips because the charging flag is set, and the late one skips because its own flag is not. Nothing runs, and a run of nothing but skipped tests passes.

The cause of both is that the identity of a kind of schedule is scattered. The mode and the count are arguments at the call, the excluded setups are an expression there, the drawn-apart setups are a table searched by bit, and the flags, summary text and found seeds are chosen by nested conditionals on `mode`, `kills` and `set`. I gather all of it in one `ScheduleKind` for each test. The kind to replay can then be looked up once among all kinds, and an empty lookup means that no test would run it.

I considered only adding the setups to the message and leaving the conditionals alone. That mends the first break but not the second, because a single call would still have to know what the other calls accept. Extending the existing `ScheduleSet` table does not help much either, since it covers only the two drawn-apart sets and is found through the bits of `drawn`, not through what the test is.

`kindAsked()` keeps the present precedence: the kills flag wins over the held flag, so someone who sets both still gets the kills test. The late and charging flags become the setups that have to match the `apart` field exactly. Setting both, or combining either with a mode that no test pairs it with, yields null. In that case each test that is run fails with the same sentence. That is repetitive, but any single test picked by a filter then explains itself, which matters more.

The setups passed to each schedule must not change, or the recorded seeds would stop meaning what they meant. The plain and kills kinds draw `setups()` as it is. The held one takes `OtherTables` out, the late one adds `TouchLate`, and the charging one does both, with `StopsCharging` as its addition. `drawn()` computes exactly the expressions that stand in the test bodies now. The default counts also stay at 3000 for the plain test and 1000 for the others, still divided by ten in the sanitized builds.

One odd corner does shift. If someone puts the `TouchLate` bit itself into GB_SCHEDULE_SETUPS, the plain test today takes itself for the late one, with its summary text and its found seeds. With explicit kinds it remains the plain test with wider setups. The replay line then carries that number and no late flag, which leads back to the same test and the same schedule, so I consider this the better reading.

While I am in the seed list, there is a smaller fault of the same sort. Seeds found before are appended without looking at the range, and the comment above them calls them seeds past the range CI runs. Seed 124 is not: a normal plain build runs 1 to 3000 and then 124 again, so a regression there would be counted as two failures. With GB_SCHEDULE_FROM=3000 the same happens to 3689. The new condition appends a found seed only when it is below `from` or at least `from + count`, so both run once, and I correct the comment.

The summary has a related gap. It prints `count` next to a step total and a failure total that also include the found seeds. I count the seeds actually appended in `again` and print that number when it is not zero. When GB_SCHEDULES is set, no found seed is appended, as today, and the summary keeps its present wording.

Two new tests go with this, in a suite named `GroupScheduleReplay` so that the filter in the replay line does not pick them up. The first asks, for each kind, that the flags named in its own `replay` text lead `kindAsked()` back to that kind, and that the charging flag alone leads to none. I pass the lookup a function that says whether a flag is set, so the test does not have to alter the process's environment, which the other tests read.

The second test runs a few seeds of each kind twice and compares the description, the step count and the failure text. The simulated schedule is documented to pick the same steps for the same seed, so this should hold for the program as it stands. It is also the property without which no replay line is worth printing. The two runs are made one after the other, each with its own `GroupSchedule`, so the second also shows that nothing left over from the first changes the result. The cost is three seeds twice for each of five kinds, thirty schedules, which is small beside the thousands already run.

I leave the limit of three fully described failures as it is, along with the fault totals at the end and the skip text for a seed that belongs to another test. What changes for someone running these tests is therefore the replay text when setups are narrowed, a failure instead of a silent skip for a kind nobody runs, and a summary that accounts for the found seeds.

@@ -12,9 +12,11 @@
 // item made for longer than a copy that does not beat is taken to be stopped. A failing
 // schedule is told by its seed, and
 //   GB_SCHEDULE_SEED=<seed> [GB_SCHEDULE_KILLS=1 | GB_SCHEDULE_HELD=1 [GB_SCHEDULE_CHARGING=1] | GB_SCHEDULE_LATE=1]
-//       test_imagememory --gtest_filter=GroupSchedules.*
-// runs that one alone, each of its steps written out. GB_SCHEDULES sets how many are run (from
-// GB_SCHEDULE_FROM on, 1 by default).
+//       [GB_SCHEDULE_SETUPS=<setups>] test_imagememory --gtest_filter=GroupSchedules.*
+// runs that one alone, each of its steps written out; flags that ask for a kind no test runs
+// fail. GB_SCHEDULES sets how many are run (from GB_SCHEDULE_FROM on, 1 by default), and
+// GB_SCHEDULE_SETUPS what they may draw (the sum of GroupSchedule::Setup's, every one by
+// default): a seed is the same schedule only with the same setups.
 
 #include "groupschedule.h"
 
@@ -24,6 +26,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <span>
 #include <string>
@@ -46,8 +49,9 @@
     return unsigned(envNumber("GB_SCHEDULE_SETUPS", GroupSchedule::kEverySetup));
 }
 
-// Seeds past the range CI runs whose schedules broke the rule as it stood before a mend, each
-// the first to find it in a longer search: run every time as well, so that the rule never goes
+// Seeds whose schedules broke the rule as it stood before a mend, each the first to find it in
+// a longer search, nearly all past the range CI runs: run every time as well, though only once
+// where the range holds one already (as it does 124), so that the rule never goes
 // back. 19893: a take decided on a reading of the room older than its last wait; 3689: a verdict
 // on what the others' work leaves made on the table read once, before memory.stat; 5682: a draw
 // past an item's room granted by the budget alone under a memory group; 4217: an ask past its
@@ -140,61 +144,95 @@
 // figures that no longer counted a picture a third had let go, whose pages were still there.
 constexpr long kFoundChargingSeeds[] = {4186, 5009, 4645};
 
-// The sets of schedules drawn apart (each a setup of its own), how a replay asks for each, and
-// what each has found before.
-struct ScheduleSet
-{
-    unsigned setup;
-    const char *replay;
-    const char *told;
-    std::span<const long> found;
+// The kinds of schedules, each run by a test of its own, and how a replay asks for each.
+struct ScheduleKind
+{
+    Mode mode = Mode::Plain;
+    unsigned without = 0;        // what of setups() it never draws
+    unsigned apart = 0;          // what it draws beside them
+    long count = 0;              // how many are run by default
+    const char *replay = "";     // the flags a replay sets beside the seed
+    const char *told = "";       // the kind in the summary
+    std::span<const long> found; // the seeds found before
+
+    unsigned drawn() const { return (setups() & ~without) | apart; }
 };
-const ScheduleSet kScheduleSets[] = {
-    {GroupSchedule::TouchLate, "GB_SCHEDULE_LATE", ", buffers touched late", kFoundLateSeeds},
-    {GroupSchedule::StopsCharging, "GB_SCHEDULE_CHARGING", ", stopped as it charges a block", kFoundChargingSeeds},
-};
-
-// Runs `count` schedules (fewer in the sanitized builds, whose every step is far slower), and
-// the seeds found before, and fails for each that broke a property, the first few told with
+const ScheduleKind kPlain = {Mode::Plain, 0, 0, 3000, "", "", kFoundSeeds};
+const ScheduleKind kKills = {Mode::Kills, 0, 0, 1000, " GB_SCHEDULE_KILLS=1", " with kills", kFoundKilledSeeds};
+const ScheduleKind kHeldStops = {Mode::HeldStop, GroupSchedule::OtherTables, 0, 1000,
+                                 " GB_SCHEDULE_HELD=1", " with held stops", kFoundHeldSeeds};
+const ScheduleKind kTouchedLate = {Mode::Plain, 0, GroupSchedule::TouchLate, 1000,
+                                   " GB_SCHEDULE_LATE=1", ", buffers touched late", kFoundLateSeeds};
+const ScheduleKind kStoppedCharging = {Mode::HeldStop, GroupSchedule::OtherTables, GroupSchedule::StopsCharging, 1000,
+                                       " GB_SCHEDULE_HELD=1 GB_SCHEDULE_CHARGING=1",
+                                       " with held stops, stopped as it charges a block", kFoundChargingSeeds};
+const ScheduleKind *const kScheduleKinds[] = {&kPlain, &kKills, &kHeldStops, &kTouchedLate, &kStoppedCharging};
+
+// The kind a replay asks for, isSet telling whether a flag is set; null where no test runs what
+// the flags ask for together.
+const ScheduleKind *kindAsked(const std::function<bool(const char *)> &isSet)
+{
+    const Mode mode = isSet("GB_SCHEDULE_KILLS")  ? Mode::Kills
+                      : isSet("GB_SCHEDULE_HELD") ? Mode::HeldStop
+                                                  : Mode::Plain;
+    unsigned apart = 0;
+    if (isSet("GB_SCHEDULE_LATE"))
+        apart |= GroupSchedule::TouchLate;
+    if (isSet("GB_SCHEDULE_CHARGING"))
+        apart |= GroupSchedule::StopsCharging;
+    for (const ScheduleKind *kind : kScheduleKinds)
+        if (kind->mode == mode && kind->apart == apart)
+            return kind;
+    return nullptr;
+}
+
+// The command that runs the schedule of seed again, with the setups it was drawn with where
+// they are not the default.
+std::string replayOf(const ScheduleKind &kind, long seed)
+{
+    std::string replay = "GB_SCHEDULE_SEED=" + std::to_string(seed) + kind.replay;
+    if (setups() != unsigned(GroupSchedule::kEverySetup))
+        replay += " GB_SCHEDULE_SETUPS=" + std::to_string(setups());
+    return replay + " test_imagememory --gtest_filter=GroupSchedules.*";
+}
+
+// Runs the kind's schedules (fewer in the sanitized builds, whose every step is far slower),
+// and the seeds found before, and fails for each that broke a property, the first few told with
 // what they were made of.
-void runSchedules(Mode mode, long count, unsigned drawn = setups())
-{
-    const bool kills = mode == Mode::Kills;
-    const ScheduleSet *set = nullptr;
-    for (const ScheduleSet &s : kScheduleSets)
-        if (drawn & s.setup)
-            set = &s;
+void runSchedules(const ScheduleKind &kind)
+{
     if (const long seed = envNumber("GB_SCHEDULE_SEED", 0)) {
-        const Mode asked = envNumber("GB_SCHEDULE_KILLS", 0)  ? Mode::Kills
-                           : envNumber("GB_SCHEDULE_HELD", 0) ? Mode::HeldStop
-                                                              : Mode::Plain;
-        bool other = asked != mode;
-        for (const ScheduleSet &s : kScheduleSets)
-            other = other || (set == &s) != (envNumber(s.replay, 0) != 0);
-        if (other)
+        const ScheduleKind *asked = kindAsked([](const char *name) { return envNumber(name, 0) != 0; });
+        if (!asked)
+            FAIL() << "no test runs the kind of schedule that GB_SCHEDULE_KILLS, GB_SCHEDULE_HELD, "
+                      "GB_SCHEDULE_LATE and GB_SCHEDULE_CHARGING ask for as they are set";
+        if (asked != &kind)
             GTEST_SKIP() << "the seed is replayed by the test of the other kind";
-        GroupSchedule schedule(uint64_t(seed), mode, true, drawn);
+        GroupSchedule schedule(uint64_t(seed), kind.mode, true, kind.drawn());
         std::cout << schedule.describe() << "\n";
         const std::string failure = schedule.run();
         EXPECT_EQ(failure, "") << "seed " << seed;
         std::cout << schedule.steps() << " steps\n";
         return;
     }
-    count = envNumber("GB_SCHEDULES", gbtest::kSanitized ? count / 10 : count);
+    const long count = envNumber("GB_SCHEDULES", gbtest::kSanitized ? kind.count / 10 : kind.count);
     const long from = envNumber("GB_SCHEDULE_FROM", 1);
     const auto start = std::chrono::steady_clock::now();
     long steps = 0, failed = 0, first[GroupSchedule::kFaults] = {}, times[GroupSchedule::kFaults] = {};
     std::vector<long> seeds;
     for (long seed = from; seed < from + count; ++seed)
         seeds.push_back(seed);
+    long again = 0; // the seeds found before that the range does not hold
     if (!std::getenv("GB_SCHEDULES")) {
-        using Seeds = std::span<const long>;
-        const Seeds found = set ? set->found : kills ? Seeds(kFoundKilledSeeds) : mode == Mode::Plain ? Seeds(kFoundSeeds)
-                                                                                  : Seeds(kFoundHeldSeeds);
-        seeds.insert(seeds.end(), found.begin(), found.end());
+        for (const long seed : kind.found) {
+            if (seed >= from && seed < from + count)
+                continue;
+            seeds.push_back(seed);
+            ++again;
+        }
     }
     for (const long seed : seeds) {
-        GroupSchedule schedule(uint64_t(seed), mode, false, drawn);
+        GroupSchedule schedule(uint64_t(seed), kind.mode, false, kind.drawn());
         const std::string failure = schedule.run();
         steps += schedule.steps();
         for (int fault = 0; fault < GroupSchedule::kFaults; ++fault)
@@ -207,14 +245,10 @@
             continue;
         }
         ADD_FAILURE() << "seed " << seed << ": " << failure << "\n"
-                      << schedule.describe() << "\nreplay: GB_SCHEDULE_SEED=" << seed
-                      << (kills ? " GB_SCHEDULE_KILLS=1" : mode == Mode::HeldStop ? " GB_SCHEDULE_HELD=1" : "")
-                      << (set ? std::string(" ") + set->replay + "=1" : "")
-                      << " test_imagememory --gtest_filter=GroupSchedules.*";
-    }
-    std::cout << count << " schedules from seed " << from
-              << (kills ? " with kills" : mode == Mode::HeldStop ? " with held stops" : "")
-              << (set ? set->told : "") << ", " << steps << " steps in "
+                      << schedule.describe() << "\nreplay: " << replayOf(kind, seed);
+    }
+    std::cout << count << " schedules from seed " << from << kind.told
+              << (again ? " and " + std::to_string(again) + " found before" : "") << ", " << steps << " steps in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s, " << failed
               << " failed\n";
     for (int fault = 0; fault < GroupSchedule::kFaults; ++fault)
@@ -227,12 +261,12 @@
 
 TEST(GroupSchedules, EveryWaitEndsNothingPassesTheLimitAndWhatFitsAloneIsMade)
 {
-    runSchedules(Mode::Plain, 3000);
+    runSchedules(kPlain);
 }
 
 TEST(GroupSchedules, KilledCopiesLeaveNeitherMemoryPastTheLimitNorAWaitForEver)
 {
-    runSchedules(Mode::Kills, 1000);
+    runSchedules(kKills);
 }
 
 // A copy stopped at a wait it published, or wherever it stands once it has its slot (Ctrl+Z, a
@@ -242,7 +276,7 @@
 // count, and so waits for a stopped earlier one by design: those are not drawn here.
 TEST(GroupSchedules, AStoppedCopyHoldsTheOthersByNoMoreThanItsMemory)
 {
-    runSchedules(Mode::HeldStop, 1000, setups() & ~GroupSchedule::OtherTables);
+    runSchedules(kHeldStops);
 }
 
 // A decoder that allocates its buffers, takes its picture and only then fills them (the pages
@@ -250,7 +284,7 @@
 // blocks within its room, as no figure of the groups shows them yet.
 TEST(GroupSchedules, BuffersTouchedAfterThePictureStayWithinTheLimit)
 {
-    runSchedules(Mode::Plain, 1000, setups() | GroupSchedule::TouchLate);
+    runSchedules(kTouchedLate);
 }
 
 // A copy stopped between two parts of a block it charges: the others take it for stopped, its
@@ -258,7 +292,39 @@
 // where it still fits.
 TEST(GroupSchedules, ABlockChargedAcrossAStopIsLookedAtAgain)
 {
-    runSchedules(Mode::HeldStop, 1000, (setups() & ~GroupSchedule::OtherTables) | GroupSchedule::StopsCharging);
+    runSchedules(kStoppedCharging);
+}
+
+// The flags a failure tells lead back to the test that found it, and flags that no test answers
+// to are known as such, rather than skipped by every test.
+TEST(GroupScheduleReplay, TheFlagsOfEachKindAskForThatKind)
+{
+    for (const ScheduleKind *kind : kScheduleKinds) {
+        const std::string replay = kind->replay;
+        const auto isSet = [&replay](const char *name) {
+            return replay.find(std::string(name) + "=1") != std::string::npos;
+        };
+        EXPECT_EQ(kindAsked(isSet), kind) << "flags:" << replay;
+    }
+    const auto chargingAlone = [](const char *name) { return std::string(name) == "GB_SCHEDULE_CHARGING"; };
+    EXPECT_EQ(kindAsked(chargingAlone), nullptr);
+}
+
+// What a replay rests on: a seed runs the same schedule each time, to the same step and the
+// same end, whatever ran before it in the process.
+TEST(GroupScheduleReplay, ASeedRunsTheSameScheduleAgain)
+{
+    for (const ScheduleKind *kind : kScheduleKinds) {
+        for (const long seed : {1L, 2L, kind->found.front()}) {
+            const auto told = [kind, seed] {
+                GroupSchedule schedule(uint64_t(seed), kind->mode, false, kind->drawn());
+                const std::string failure = schedule.run();
+                return schedule.describe() + "\n" + std::to_string(schedule.steps()) + " steps\n" + failure;
+            };
+            const std::string once = told();
+            EXPECT_EQ(told(), once) << replayOf(*kind, seed);
+        }
+    }
 }
 
 // What the other copies count of one whose decoder drew its own buffers beside a block that
